The HD frame tests spell out the same things several times. The loop that matches detected corners to the rendered ones exists twice, and the 4x enlargement behind the 8K frame is written as a bare 1.5 offset in the camera set-up and again in the expected positions. A change to one copy can silently miss the others. Corner and pose failures in the near-and-far test also name just the width, although two cases are 1920 wide. Please state each rule once and let those failures identify their case, with every check and tolerance kept.

Both tests make the same comparison. For each detected corner `j` they compute `k = (j + list[0].orientation) % 4`, then compare x and y with entries `2 * k` and `2 * k + 1` of the rendered ideal corners. The differences are that the first test allows 1.5 pixels and takes the rendered values directly, while the 8K test allows 4.0 pixels and first maps the values into the enlarged frame. The pairing is the subtle part, and it should be written in one place.

The enlargement is the second repeated rule. A pixel `x` of the small view becomes the pixels `4x` to `4x + 3`, whose centre is `4x + 1.5`. The present code states this in a comment and then repeats the 1.5 in the projection, in both distortion centre coordinates, in both region centre checks and in both corner checks. The 1.5 is really half of `kScale - 1`, but nothing ties it to `kScale`. Someone who tries a scale of 3 would get a wrong camera and wrong expectations unless they changed every 1.5 to 1.0 by hand.

I therefore want a small function, `enlarged`, that returns `scale * coordinate + 0.5 * (scale - 1)`. For scale 4 it gives the present formula. Take an example x of 959.5 in the small view: the present lines expect 4 * 959.5 + 1.5 = 3839.5, and the function gives 3839.5 as well. For scale 1 the offset is zero and the coordinate comes back unchanged, which is what lets the first test share the corner comparison without a special case.

The camera needs a little more care than the points. The first two projection rows are combined with the third row, so that after the perspective division the offset is added to the image coordinate. I keep this form in `enlargeCamera` and take the offset from `enlarged(0.0, scale)`, which is where the small view's coordinate 0 lands. That is 1.5 for scale 4, so the matrix entries are the same as today. The distortion centre is an ordinary image point and goes through `enlarged` directly, while the distortion coefficient and the distortion scale are copied untouched, as now.

The pixel copying moves into `enlargeFrame`, which takes the bytes, the width and height of the small view, and the scale. At present the source row stride is the literal 1920, repeated apart from the camera that defines it. I pass `small.width` and `small.height` instead, so the size comes from `pinholeCamera(1920, 1080)`. I prefer these to the width and height fields of the rendered frame, because the camera is what the view is rendered with and the test already holds it. The index arithmetic stays in `size_t`.

The shared corner check, `expectCornersNear`, takes the marker, the ideal corners, the scale and the tolerance. As an example, with orientation 1 the detected corner 3 gives `k = 0` and is compared with `ideal[0]` and `ideal[1]`, in both the present loops and the shared one. The tolerances stay at the call sites, because they belong to the individual tests: 1.5 for the rendered frames and 4.0 for the enlarged one.

One alternative is to leave the loops alone and only name the 1.5 as a constant beside `kScale`. That would remove the magic number but keep two copies of the corner pairing and an expression that each new check has to repeat correctly. Another is to reuse `scoreDetection` from the synthetic camera, which also judges corners against a tolerance. It takes the whole rendered frame and returns a summary rather than the coordinate that is off, so it would neither fit the enlarged frame nor help as much when something fails.

Moving the corner check into a function affects the failure output. The reported line now lies in the helper, and the helper does not know which case is running. In the first test the present corner message carries `c.width`, and so does the pose message. That is already ambiguous, since the cases at distances 330 and 1500 are both 1920 wide. A failure reading "1920 corner 2" fits either one.

A `SCOPED_TRACE` at the start of each case solves both problems. It attaches the width and the distance to every failure in that iteration, including those inside the helper, so a failure in the near case carries "1920 at 330" alongside "corner 2". The separate `c.width` texts on the installation, count and pose checks then become redundant, and I drop them. The conditions and tolerances of those checks do not change.

The 8K test needs no trace. Its corners are checked for the fixed threshold alone, and I keep that as a plain `if (!automatic)` in place of the condition tucked into the loop header. The region centre checks still run for both ways of thresholding, still allow 120 pixels and still print `automatic`. Their expected value changes from `kScale * sum / 4 + 1.5` to the enlargement of the corners' mean, which is the same number.

No new test case is needed, because the two tests are themselves the proof: they should pass exactly as before, with the same camera, the same frame bytes and the same bounds. What matters in review is that each original assertion still has a counterpart. I also keep `camera` as a named local in the 8K test rather than passing a temporary, so its lifetime is the same as it is now.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Where a coordinate of a view lies once every pixel has become a block of scale x scale: pixel x
+// covers scale * x .. scale * x + scale - 1, and its centre goes to the middle of these.
+double enlarged(double coordinate, int scale) { return scale * coordinate + 0.5 * (scale - 1); }
+
+// The camera that sees the enlarged view of `small`.
+CameraIntrinsics enlargeCamera(const CameraIntrinsics& small, int scale) {
+    CameraIntrinsics camera = small;
+    camera.width = scale * small.width, camera.height = scale * small.height;
+    const double shift = enlarged(0.0, scale);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) camera.projection[r][c] = scale * small.projection[r][c] + shift * small.projection[2][c];
+    for (int i = 0; i < 2; i++) camera.distortion[i] = enlarged(small.distortion[i], scale);
+    return camera;
+}
+
+// The width x height frame of 4-byte pixels, enlarged.
+std::vector<uint8_t> enlargeFrame(const std::vector<uint8_t>& bgrx, int width, int height, int scale) {
+    std::vector<uint8_t> large(static_cast<size_t>(width) * scale * height * scale * 4);
+    for (int y = 0; y < height * scale; y++)
+        for (int x = 0; x < width * scale; x++)
+            std::copy_n(&bgrx[(static_cast<size_t>(y / scale) * width + x / scale) * 4], 4,
+                        &large[(static_cast<size_t>(y) * width * scale + x) * 4]);
+    return large;
+}
+
+// Compares the marker's corners with the `ideal` ones (in the picture's order) of a view enlarged `scale` times.
+void expectCornersNear(const DetectedMarker& marker, const std::vector<double>& ideal, int scale, double tolerance) {
+    for (int j = 0; j < 4; j++) {
+        const int k = (j + marker.orientation) % 4;
+        EXPECT_NEAR(marker.corners[j][0], enlarged(ideal[2 * k], scale), tolerance) << "corner " << j;
+        EXPECT_NEAR(marker.corners[j][1], enlarged(ideal[2 * k + 1], scale), tolerance) << "corner " << j;
+    }
+}
+
 // Webcam frames beyond the 1,048,576 pixels the tracker once took, with markers near and far: the
 // near one at 1920 x 1080 covers more than the 100000 pixels allowed in smaller frames.
 TEST(HdFrames, MarkersAreFoundAndPosedNearAndFar) {
@@ -21,7 +55,8 @@
     } cases[] = {{1280, 720, 600, 15000}, {1920, 1080, 330, 120000}, {1920, 1080, 1500, 5000}};
     for (const Case& c : cases) {
         CameraIntrinsics camera = makeWebcamIntrinsics(c.width, c.height);
-        ASSERT_EQ(installCameraAndDefaultPattern(camera, picture), 0) << c.width;
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.distance);
+        ASSERT_EQ(installCameraAndDefaultPattern(camera, picture), 0);
         SynthMarker marker;
         marker.picture = &picture;
         makeMarkerPose(c.distance, 30, 10, 20, 20, -10, marker.pose);
@@ -33,18 +68,14 @@
         DetectedMarker* list;
         int count;
         ASSERT_EQ(detectMarkers(frame.bgrx.data(), 100, &list, &count), 0);
-        ASSERT_EQ(count, 1) << c.width << " at " << c.distance;
+        ASSERT_EQ(count, 1);
         EXPECT_EQ(list[0].id, 0);
         EXPECT_GT(list[0].area, c.smallestArea);
-        for (int j = 0; j < 4; j++) {
-            int k = (j + list[0].orientation) % 4;
-            EXPECT_NEAR(list[0].corners[j][0], frame.idealCorners[0][2 * k], 1.5) << c.width << " corner " << j;
-            EXPECT_NEAR(list[0].corners[j][1], frame.idealCorners[0][2 * k + 1], 1.5) << c.width << " corner " << j;
-        }
+        expectCornersNear(list[0], frame.idealCorners[0], 1, 1.5);
         double transform[3][4];
         const double centre[2] = {0, 0};
         ASSERT_GE(estimateMarkerPose(&list[0], centre, 80.0, transform), 0.0);
-        for (int r = 0; r < 3; r++) EXPECT_NEAR(transform[r][3], marker.pose[r][3], 0.015 * c.distance) << c.width;
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(transform[r][3], marker.pose[r][3], 0.015 * c.distance);
     }
 }
 
@@ -61,19 +92,10 @@
     options.supersample = 1;
     SynthFrame view;
     ASSERT_EQ(renderSynthFrame(small, &marker, 1, options, &view), 0);
-    constexpr int kScale = 4, width = 1920 * kScale, height = 1080 * kScale;
-    // Pixel x of the small view covers pixels 4x .. 4x + 3: its centre is at 4x + 1.5.
-    CameraIntrinsics camera = small;
-    camera.width = width, camera.height = height;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) camera.projection[r][c] = kScale * small.projection[r][c] + 1.5 * small.projection[2][c];
-    camera.distortion[0] = kScale * small.distortion[0] + 1.5, camera.distortion[1] = kScale * small.distortion[1] + 1.5;
+    constexpr int kScale = 4;
+    const CameraIntrinsics camera = enlargeCamera(small, kScale);
     ASSERT_EQ(installCameraAndDefaultPattern(camera, picture), 0);
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            std::copy_n(&view.bgrx[(static_cast<size_t>(y / kScale) * 1920 + x / kScale) * 4], 4,
-                        &frame[(static_cast<size_t>(y) * width + x) * 4]);
+    const std::vector<uint8_t> frame = enlargeFrame(view.bgrx, small.width, small.height, kScale);
     for (bool automatic : {false, true}) {
         resetMarkerHistory();
         resetAutoThreshold();
@@ -85,13 +107,9 @@
         const std::vector<double>& ideal = view.idealCorners[0];
         EXPECT_GT(std::hypot(ideal[2] - ideal[0], ideal[3] - ideal[1]) * kScale, 2500);
         // The region's centre (a ring seen at a tilt: near the corners' mean), whose coordinate sums run past 32 bits.
-        EXPECT_NEAR(list[0].center[0], kScale * (ideal[0] + ideal[2] + ideal[4] + ideal[6]) / 4 + 1.5, 120) << automatic;
-        EXPECT_NEAR(list[0].center[1], kScale * (ideal[1] + ideal[3] + ideal[5] + ideal[7]) / 4 + 1.5, 120) << automatic;
-        for (int j = 0; j < 4 && !automatic; j++) {
-            const int k = (j + list[0].orientation) % 4;
-            EXPECT_NEAR(list[0].corners[j][0], kScale * ideal[2 * k] + 1.5, 4.0) << "corner " << j;
-            EXPECT_NEAR(list[0].corners[j][1], kScale * ideal[2 * k + 1] + 1.5, 4.0) << "corner " << j;
-        }
+        EXPECT_NEAR(list[0].center[0], enlarged((ideal[0] + ideal[2] + ideal[4] + ideal[6]) / 4, kScale), 120) << automatic;
+        EXPECT_NEAR(list[0].center[1], enlarged((ideal[1] + ideal[3] + ideal[5] + ideal[7]) / 4, kScale), 120) << automatic;
+        if (!automatic) expectCornersNear(list[0], ideal, kScale, 4.0);
     }
 }
 
